When a check in the routing text tests fails, the report often doesn't say what went wrong. A place ask that differs from the expected one is printed as raw bytes. In the odd-input test, a throw from one reader keeps the other readers from seeing that text, and the message can be forty spaces. In the calendar and reminder tables, a throw on one row skips the rows after it. Failures should show both asks readably, name the odd input, and leave the remaining rows and readers running. All existing inputs and expectations must stay.

The weakness is in how these tests fail, not in what they expect. Each expectation can stay as it is. What I want to fix is that one misbehaving reader can hide other results, and that the report for a wrong result is sometimes unreadable.

The clearest fault is in `OddInputs`. `Routing::place`, `Routing::event` and `Routing::task` are called one after another inside a single `EXPECT_NO_THROW` block. If `Routing::place` throws on a text, control leaves the block at once, so `Routing::event` and `Routing::task` never see that text. The comment above the block says that all three readers run on every input, which holds only as long as nothing throws. The failure also quotes the whole block, so it doesn't say which of the three calls threw.

The message of that check has its own problem, because it streams `text.substr(0, 40)`. The second input is `std::string(2000, ' ') + "주소"`, and its first 40 bytes are all spaces, so a failure there shows a blank message. The last input starts with the bytes 0xff 0xfe, which are not valid UTF-8 and may come out as anything in a terminal or a log.

The calendar and reminder tables have a related fault. Each loop calls its reader directly inside `EXPECT_EQ`. A wrong string is a non-fatal failure and the loop goes on, but an exception leaves the test body altogether. GoogleTest then reports an exception for the whole test, the streamed `text` is never attached, and the later rows are not tried.

The third fault is in `ReadsTheAsk`. `EXPECT_EQ` compares two `std::optional<PlaceAsk>` values, and `PlaceAsk` has an equality operator but no printer in its header. GoogleTest falls back to dumping the bytes of the struct. Someone reading that failure can't tell whether the words, the `Want` or the `isPlain` flag differ, and those are the three things the test is about.

For the asks I add a small local function, `shown`, which returns the quoted words, the raw value of the `Want` and whether the ask is plain, or "no ask" for an empty optional. `rawValue` is already declared next to `PlaceAsk`, so the field name comes from the program itself and I need no second table of names. The equality check keeps comparing the real objects, and `shown` only feeds the message. Comparing two `shown` strings instead would make the check depend on the formatting, which I don't want.

A `PrintTo` overload for `PlaceAsk` looks like the natural alternative, since `PlaceCase` has one. The difference is that `PlaceCase` lives in the unnamed namespace and `PlaceAsk` lives in `velmoran`. Argument-dependent lookup on `PlaceAsk` doesn't search the unnamed namespace inside `velmoran`, so GoogleTest would not find an overload placed beside the existing one. Putting it directly in `velmoran` would give a program-wide type a printer known to one test source only, and that invites conflicting definitions across a test binary. Streaming the text explicitly avoids both problems.

For the two tables, I store the reader's result in a local `read` inside `EXPECT_NO_THROW`, then compare `read` with `words`. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the inner macro is expanded before the outer one turns its argument into text, so a throw would be reported with a page of macro internals. Turning the tables into parameterised suites would also isolate the rows, but it would change the test names, which is more than this problem needs.

The odd inputs get short names, because their own bytes are a poor label. The array becomes pairs of a name and a text, and each reader gets its own `EXPECT_NO_THROW` that streams the name. `std::pair` is also the element type of the two tables, so I include `<utility>` directly instead of relying on another header to bring it in.

Suppose `Routing::place` throws on the padded text. Under the present lines there is one failure whose message is 40 spaces, and the other two readers are not called with that text. Under the new lines the failure quotes `Routing::place(text, {})` and ends with `paddedField`, and `Routing::event` and `Routing::task` still run on it. Similarly, suppose `Routing::task` throws on "오늘 저녁에 좀 알려줘". Today the row "~ 내일 3시 약 ~" is never reached, whereas afterwards it is still compared with "내일 3시 약".

For the asks, take a reader that returns the words "경복궁" with `Want::address` but with `isPlain` false where true is expected. Today both sides are byte dumps. Afterwards the message has a `read:` line ending in "not plain" and a `want:` line ending in "plain", with the same words and the same field on both, so the difference is visible at a glance.

One edge case deserves care. When a table reader throws, `read` keeps its initial empty value, and some rows expect an empty string, so the comparison alone would pass there. The row still fails, because the `EXPECT_NO_THROW` before it has already recorded the exception. For a row that expects words, a throw gives two failures, which is slightly noisy but not misleading. The check on a single 4000-letter word also stays, and it now reports the ask it got through `shown`.

No further test is needed, since these are the tests themselves. What they must keep pinning down is unchanged: the same texts, the same expected asks and words, and no exception from any of the three readers on any odd input. While the readers behave, the outcome is the same as before, and the new lines matter only once something breaks.

@@ -2,6 +2,7 @@
 // stripped down to the event or the thing to be reminded of.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
+// An ask as the failure messages show it: the words, what is wanted and the last flag. PlaceAsk
+// has no printer, so GoogleTest on its own would show the bytes of the struct.
+std::string shown(const std::optional<PlaceAsk>& ask) {
+    if (!ask) return "no ask";
+    std::string out = "\"" + ask->words + "\", ";
+    out += rawValue(ask->want);
+    out += ask->isPlain ? ", plain" : ", not plain";
+    return out;
+}
+
 class RoutingPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(RoutingPlace, ReadsTheAsk) {
@@ -35,7 +46,10 @@
     home.kind = SavedPlace::Kind::home;
     home.name = "집";
     const std::vector<SavedPlace> saved{home};
-    EXPECT_EQ(Routing::place(c.text, saved), c.ask) << c.text;
+    const auto ask = Routing::place(c.text, saved);
+    EXPECT_EQ(ask, c.ask) << c.text << "\n"
+                          << "  read: " << shown(ask) << "\n"
+                          << "  want: " << shown(c.ask);
 }
 
 // Places read by the language readers carry true as the last flag. Want follows the field word
@@ -85,7 +99,12 @@
         {"dentist tomorrow 3pm -> cal!", "dentist tomorrow 3pm"},
         {"  ...  ", ""},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(Routing::event(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        // A throw fails its own row; the rows after it are still read.
+        std::string read;
+        EXPECT_NO_THROW(read = Routing::event(text)) << text;
+        EXPECT_EQ(read, words) << text;
+    }
 }
 
 TEST(RoutingTask, StripsTheReminderOrder) {
@@ -98,31 +117,39 @@
         {"오늘 저녁에 좀 알려줘", ""},
         {"~ 내일 3시 약 ~", "내일 3시 약"},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(Routing::task(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        // As for events: a throw fails its own row only.
+        std::string read;
+        EXPECT_NO_THROW(read = Routing::task(text)) << text;
+        EXPECT_EQ(read, words) << text;
+    }
 }
 
 // Long texts, pattern metacharacters, laughter, capitals only and broken
 // UTF-8: every reader answers, none throws.
 TEST(RoutingTexts, OddInputs) {
-    const std::string inputs[] = {std::string(4000, 'a'),
-                                  std::string(2000, ' ') + "주소",
-                                  "(.*)+$ [a-z 주소 넣어줘",
-                                  "ㅋㅋㅋ",
-                                  "ㅠㅠ 캘린더에",
-                                  "DENTIST TOMORROW 3PM ON MY CALENDAR",
-                                  "```code``` https://example.com 지도",
-                                  std::string("\xff\xfe 주소")};
-    for (const auto& text : inputs) {
-        // All three readers run on every input in one block; the message shows at most 40 bytes of
-        // the text that threw.
-        EXPECT_NO_THROW({
-            Routing::place(text, {});
-            Routing::event(text);
-            Routing::task(text);
-        }) << text.substr(0, 40);
+    // Each text has a name for the failure message: some are too long, open with blanks only or
+    // are not valid UTF-8, so their own bytes would not tell which one failed.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"longWord", std::string(4000, 'a')},
+        {"paddedField", std::string(2000, ' ') + "주소"},
+        {"patternCharacters", "(.*)+$ [a-z 주소 넣어줘"},
+        {"laughter", "ㅋㅋㅋ"},
+        {"lettersBeforeCalendar", "ㅠㅠ 캘린더에"},
+        {"capitals", "DENTIST TOMORROW 3PM ON MY CALENDAR"},
+        {"codeAndLink", "```code``` https://example.com 지도"},
+        {"brokenUtf8", "\xff\xfe 주소"},
+    };
+    for (const auto& [name, text] : inputs) {
+        // One check for each reader: a throw in one does not keep the others from running, and
+        // the failure quotes the call that threw.
+        EXPECT_NO_THROW(Routing::place(text, {})) << name;
+        EXPECT_NO_THROW(Routing::event(text)) << name;
+        EXPECT_NO_THROW(Routing::task(text)) << name;
     }
     // A single 4000-letter word is no place.
-    EXPECT_EQ(Routing::place(std::string(4000, 'a'), {}), std::nullopt);
+    const auto longWord = Routing::place(std::string(4000, 'a'), {});
+    EXPECT_EQ(longWord, std::nullopt) << shown(longWord);
 }
 
 }  // namespace
